When a table export into a workbook fails, the message should tell the user where it failed. Today only errors from writing the file are sure to name it. A refused sheet name, or a heading, row name or cell that cannot be read or stored, gives just the bare error text, although the export promises an EQ6Error naming the file. In a large table nobody can then tell which cell is at fault. These errors should name the target file, and those from a single cell also its spreadsheet address. A failing cell must still leave the file untouched.

ExportTableToWorkbook works in two stages. It first builds a TWorkbook in memory: AddSheet, the headings into sheet row 1, the row names into column A, then every grid cell through CellInfo and a switch on the cell type. Only after that does it enter a try block that writes the file, and the catch there puts file.string() in front of the error text unless the text already contains it.

The cause of the gap is where that try block begins. AddSheet raises EQ6Error for a name a workbook cannot hold, and the setters can raise it for an address outside the sheet. GetColName, GetRowName and CellInfo ask the grid's model, which may probably raise it as well. All of these calls run before the try, so their errors leave the function without the file name. The header of this export promises an EQ6Error naming the file, and the first stage does not keep that promise.

For a refused sheet name the file name is enough, because the text presumably says what is wrong with the name. For a cell it is not: the loops visit every column of every row, and the text of a model error need not say which one was being read. I therefore want the address of the cell in the message. I choose the spreadsheet form, such as B3, over the column heading and row name, because those can be empty or repeated, and reading one of them may be the very call that failed. The address also needs no words that would have to be translated, and it fits the grid, since the sheet has the same layout with the heading row as row 1.

The obvious way is a try block around each cell, or a lambda handed to a wrapper, but that would nest the whole switch deeper for the sake of a message. Instead I move the filling into a helper, FillSheet, which records the cell it is working on in a TCellPlace owned by the caller. ExportTableToWorkbook then needs a single try around both stages and a single catch that composes the message. FillSheet sets the place before it asks the table for each name or cell, so a failing GetColName or GetRowName is located just like a failing CellInfo.

Two details need care. The place has to be reset once the sheet is filled, otherwise a failure in Save or PutSheetIntoWorkbookFile would be blamed on the last cell. And the test for a text that already contains the file name should apply only when no cell is involved: with a short relative path, a cell's error text could contain the same characters by chance, and the address would be lost. Row 0 serves as "no cell", since sheet rows count from 1.

Take an export to out.xlsx under the sheet name "Bilanz: 2024". At present the user gets only the text from AddSheet; with the change the same text follows "out.xlsx: ". Now take a grid cell in column 1, row 2 of the sheet "Lirvo Export" whose CellInfo raises an EQ6Error with the text "no value". At present the message is just "no value"; afterwards it is "out.xlsx: 'Lirvo Export'!B3: no value". For columns beyond Z the letters carry over, so sheet column 28 in row 3 becomes AB3.

The exception stays an EQ6Error, which is what the existing tests expect for the refused sheet name. A more specific class derived from EQ6Error would arrive as a plain EQ6Error from the first stage too, as the catch already does for write errors whose text lacks the file name. The grid shows a failed export to the user, so I expect no caller to depend on the subclass, but that still has to be checked. Exceptions of other types pass through as before, and the file is still touched only after the last cell is read.

Tests should pin down that a refused sheet name yields a message containing the path, and that a model failing at one known cell yields both the path and that cell's address while an existing file keeps its bytes. A failing heading is worth a case of its own, for example C1 for grid column 2. A write into a missing folder should name the path and carry no cell address, which guards the reset.

@@ -26,6 +26,20 @@
                               std::string_view(head, 4) == std::string_view("\xD0\xCF\x11\xE0", 4));
 }
 
+/// A cell of the sheet being filled, counted from 1; row 0 stands for no cell.
+struct TCellPlace {
+  int Row = 0;
+  int Column = 0;
+};
+
+/// The cell's address as spreadsheets write it: row 3, column 28 is "AB3".
+std::string CellAddress(const TCellPlace& place) {
+  std::string letters;
+  for (int rest = place.Column; rest > 0; rest = (rest - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  return letters + std::to_string(place.Row);
+}
+
 /// The workbook already in `file`, or none when there is no readable workbook there.
 std::optional<TWorkbook> ExistingWorkbook(const std::filesystem::path& file) {
   if (!HoldsAWorkbook(file)) return std::nullopt;
@@ -45,18 +59,25 @@
   return sheets;
 }
 
-void ExportTableToWorkbook(const TQ6BasicTable& table, const std::filesystem::path& file,
-                           const std::string& sheetName) {
-  // Every cell is read before the file is touched: a failing cell leaves it as it was.
-  TWorkbook book;
-  TWorksheet& sheet = book.AddSheet(sheetName);
+namespace {
+
+/// Writes `table` into `sheet`. `at` is kept at the cell in work, so that it
+/// tells the caller where a failure happened.
+void FillSheet(const TQ6BasicTable& table, TWorksheet& sheet, TCellPlace& at) {
   // Grid column c goes to sheet column c + 1, grid row r to sheet row r + 1.
   const int colCount = table.ColCount();
   const int rowLimit = table.RowLimit();
-  for (int col = 0; col < colCount; ++col) sheet.SetText(1, col + 1, table.GetColName(col).toStdString());
-  for (int row = 1; row < rowLimit; ++row) sheet.SetText(row + 1, 1, table.GetRowName(row).toStdString());
+  for (int col = 0; col < colCount; ++col) {
+    at = {1, col + 1};
+    sheet.SetText(1, col + 1, table.GetColName(col).toStdString());
+  }
+  for (int row = 1; row < rowLimit; ++row) {
+    at = {row + 1, 1};
+    sheet.SetText(row + 1, 1, table.GetRowName(row).toStdString());
+  }
   for (int row = 1; row < rowLimit; ++row)
     for (int col = 1; col < colCount; ++col) {
+      at = {row + 1, col + 1};
       const TQ6CellInfo cell = table.CellInfo(col, row);
       switch (cell.ct) {
         case TColType::ct_Fix:
@@ -69,7 +90,19 @@
         case TColType::ct_ComboBox: sheet.SetText(row + 1, col + 1, cell.ciName.toStdString()); break;
       }
     }
+}
+
+}  // namespace
+
+void ExportTableToWorkbook(const TQ6BasicTable& table, const std::filesystem::path& file,
+                           const std::string& sheetName) {
+  TCellPlace at;
   try {
+    // Every cell is read before the file is touched: a failing cell leaves it as it was.
+    TWorkbook book;
+    TWorksheet& sheet = book.AddSheet(sheetName);
+    FillSheet(table, sheet, at);
+    at = {};  // what fails from here on is the file, not a cell
     // The table's sheet joins the workbook already there; its other sheets
     // stay as they were, part for part.
     if (HoldsAWorkbook(file))
@@ -77,8 +110,11 @@
     else
       book.Save(file);
   } catch (const EQ6Error& error) {
-    const std::string text = error.what();
-    if (text.find(file.string()) != std::string::npos) throw;
+    std::string text = error.what();
+    if (at.Row > 0)
+      text = "'" + sheetName + "'!" + CellAddress(at) + ": " + text;
+    else if (text.find(file.string()) != std::string::npos)
+      throw;
     throw EQ6Error(file.string() + ": " + text);
   }
 }
